The test for a key equivalent typed right after the release is hard to diagnose. Its failures give only the round number, with nothing about which events the press's loop took or when quit ran. A round whose loop times out without a release also counts as released. Failures there should show what happened in the round, in order and with times, and a missing release should fail as such.

The test runs 40 rounds, and each round depends on the order of two things: the loop taking the release, and the quit action triggering. When a check fails, the message is either "the key was lost in round " or "quit ran before the release, round ", followed by the number. Neither message says which events `NSViewRef_nextEventMatchingMask` answered, or whether quit came before or after them. A failure in one round out of 40 is probably hard to reproduce, so the message should carry that information itself.

There is also a blind spot. The while loop ends in two ways: on `NSLeftMouseUp`, or when the call answers null after its 1.0 second timeout. `released = true` follows the loop in both cases. Suppose the release never comes in round 0 and the key triggers quit in the waiting loop afterwards. Today the lambda pushes true, the count matches `round + 1`, and the round passes although no press was ended. I set `released` in the branch that sees the release and assert it right after the loop. That same round then fails with "no release came in round 0, after " and the recorded history, which is empty if the loop took nothing. Nothing handles events between taking the release and setting the flag, so a good round gives quit the same value as before.

For the history I keep one list of strings per round, cleared at the start together with a restarted `QElapsedTimer`. The loop notes each event it takes, and the triggered lambda notes quit, so both land in one list in the order they happen. If quit runs too early in round 4, today's message is only "quit ran before the release, round 4". The new one continues with entries such as "0 ms: quit" followed by "0 ms: took type 2 at x", the position, the modifiers and the key code. Type 2 is `NSLeftMouseUp`. The milliseconds also separate a loop that took the release at once from one that waited a while for it.

`takeAll` already turns events into strings, but I don't reuse it. It keeps taking events until none is left, whereas this loop has to stop at the release, and its short type-and-x format probably serves exact comparisons elsewhere. A separate `describe` in the fixture can include modifiers and key code, which matter here because a taken key press is one way for the shortcut to get lost. Printing every round to the console would be the other option, but it would bury the one bad round under the good ones. `testing::PrintToString` attached to the checks costs no output while they pass.

The two existing checks keep their conditions and the start of their messages. The new assertion stops the test at the first round without a release, which is right because the later checks mean nothing without one. It should hold today, since the release is posted to the view before the loop starts and the mask is `NSAnyEventMask`. No further test is needed, because the new assertion itself pins down the case that used to slip through.

@@ -91,6 +91,14 @@
         while (NSEventRef event = NSViewRef_nextEventMatchingMask(ref(), mask, timeout, 1))
             taken.push_back(std::to_string(NSEventRef_type(event)) + " " + std::to_string(NSEventRef_locationInWindow(event).x));
         return taken;
+    }
+
+    // A taken event as failure messages show it.
+    static std::string describe(NSEventRef event)
+    {
+        return "type " + std::to_string(NSEventRef_type(event)) + " at x "
+            + std::to_string(NSEventRef_locationInWindow(event).x) + ", modifiers "
+            + std::to_string(NSEventRef_modifierFlags(event)) + ", key " + std::to_string(event->keyCode());
     }
 
     std::unique_ptr<QWidget> window;
@@ -216,25 +224,41 @@
     view->setFocusPolicy(Qt::StrongFocus);
     view->setFocus();
     bool released = false;
+    // What happened in the round, in order, for the messages of its checks.
+    Seen history;
+    QElapsedTimer clock;
+    auto note = [&](const std::string& what) {
+        history.push_back(std::to_string(clock.elapsed()) + " ms: " + what);
+    };
     std::vector<bool> releasedWhenQuit;
-    QObject::connect(&quit, &QAction::triggered, [&] { releasedWhenQuit.push_back(released); });
+    QObject::connect(&quit, &QAction::triggered, [&] {
+        releasedWhenQuit.push_back(released);
+        note("quit");
+    });
 
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         released = false;
+        history.clear();
+        clock.start();
         post(QEvent::MouseButtonRelease, 3, Qt::NoButton);
         QMetaObject::invokeMethod(
             view, [this] { QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier); }, Qt::QueuedConnection);
         // The press's loop, as a canvas runs it: every event until the release.
         while (NSEventRef event = NSViewRef_nextEventMatchingMask(ref(), NSAnyEventMask, 1.0f, 1)) {
-            if (NSEventRef_type(event) == NSLeftMouseUp)
+            note("took " + describe(event));
+            if (NSEventRef_type(event) == NSLeftMouseUp) {
+                released = true;
                 break;
+            }
         }
-        released = true;
+        ASSERT_TRUE(released) << "no release came in round " << round << ", after " << testing::PrintToString(history);
         for (int wait = 0; wait < 100 && int(releasedWhenQuit.size()) <= round; ++wait)
             EventTrackingWait(10);
-        ASSERT_EQ(int(releasedWhenQuit.size()), round + 1) << "the key was lost in round " << round;
-        EXPECT_TRUE(releasedWhenQuit.back()) << "quit ran before the release, round " << round;
+        ASSERT_EQ(int(releasedWhenQuit.size()), round + 1)
+            << "the key was lost in round " << round << ", after " << testing::PrintToString(history);
+        EXPECT_TRUE(releasedWhenQuit.back())
+            << "quit ran before the release, round " << round << ", after " << testing::PrintToString(history);
     }
 }
 
